The dialog template tests rest on compiled fixtures, and some fields a template can carry are checked nowhere: extended styles, negative coordinates, a menu given by name, and controls of the predefined classes BUTTON, EDIT and STATIC. The cut-short check covers a single template, and the oversized creation-data count is tried only on an item with nothing after it. Please cover these cases, and also a header that claims one item more than the template holds. A misread there would put controls in the wrong place or accept broken data. The parser and the existing checks stay as they are.

The weakness is in what the inputs can show, not in how the results are compared. The tests take their templates from `fixtureTemplate`, which hands out dialogs that the resource compiler has already built. That is right for proving that real compiler output is read, but a case can only be tested if some fixture happens to contain it or can be patched to contain it.

`DialogTemplate` and `DialogItemTemplate` in the platform header show what is at stake. Both have an `exStyle`, both have signed 16-bit coordinates, and the dialog has a textual `menu` beside `menuOrdinal`. The comment on the item's `className` promises names such as "BUTTON", "EDIT" and "STATIC". A parser that dropped `exStyle`, or lost the sign of a coordinate, should fail a test, and today nothing makes it fail.

One way is to add another dialog to the resource script behind the fixtures. I decide against it, because the expected values would then live far from the checks, and the resource compiler decides details such as how a class is encoded. For these cases I want to choose each word of the input myself, so the test has to write the bytes.

Another way is to patch more bytes into a copy of a fixture, as the creation-data test does when it sets the second-last byte to 0x40. That works for a single number at a known position. It does not work for a menu name or a second item, because inserting text moves everything behind it and changes the alignment of the items.

So I add a small `TemplateWriter` that appends little-endian words, double words, coordinates, texts and ordinals. An ordinal is the word 0xFFFF followed by its value. A text is written as UTF-16 with a terminating zero word, and I restrict it to ASCII, since code page conversion is a separate matter that this template does not need to touch.

Alignment deserves care. Each item starts on a multiple of four bytes from the start of the template, and since the writer only ever appends whole words, one zero word is always enough padding. I want both situations in one template: a gap that needs padding and a gap that needs none. A parser that always skipped a word, or never did, would then lose its place.

The sizes work out as follows. The header with the menu "MAINMENU", an empty class, the caption "Find", the point size 9 and the face "System" takes 64 bytes. The first item, with the text "Run", takes 32 bytes, so the second starts at 96 without padding. The second has an empty text and takes 26 bytes, so it ends at 122 and the third starts at 124 after one padding word. The third takes 28 bytes, and the template is 152 bytes long.

For values, the dialog sits at -8, -16, the first item has a negative `x` and the second a negative `y`. Take the dialog's `x`: its word is 0xFFF8, which must come back as -8 and not as 65528. The three items use the class ordinals 0x0080, 0x0081 and 0x0082, which are the standard numbers for BUTTON, EDIT and STATIC. I stay with these three because they are the names the header spells out.

The ids are chosen to be awkward as well. The second item has 40000, which is above the signed 16-bit range, and the third has 0xFFFF, which dialogs commonly use for static controls. That same word opens an ordinal elsewhere in the layout, so it is a good check that the id is read as a plain number. The third item also gives its text as the ordinal 200, so its `text` must be empty and its `textOrdinal` set.

The cut-short test parses the full template first and then tries the lengths from zero to one byte short, but only for dialog 100. I turn its body into `expectEveryCutRefused`, which takes the template as a parameter, and call it for dialogs 100 and 102 and for the written template. The written one adds cuts inside ordinals and inside a menu name. Its last two bytes are the creation-data count of the third item, so even the last byte is needed. For dialog 102 the neighbouring test already states that the template ends with the same kind of count, so the same argument holds there.

Moving that body into a function changes one detail: a failed `ASSERT_TRUE` now leaves the helper and not the whole test. I think that is welcome, because the remaining templates still get checked, and the failure still marks the test as failed. The comment about padding at the end stays true, since it applies to any template passed in.

The item count needs a case of its own. The existing check on `crowded` is about a count that is refused for its size and expects `TooManyItems`. A count of 4 over three items is a different fault, because the number is modest and the data simply ends. With the written template the fourth item would start at 152, exactly at the end, so its first field runs out and the answer should be `Truncated`. I assert that the count byte at offset 8 is 3 before changing it, so the test fails clearly if the template ever changes.

For the creation data, the present test claims 64 bytes where none are left. A parser that only asked whether anything follows the count would pass that. In the written template the second item's count ends at 122, so 30 bytes follow, and a claim of 64 still runs 34 bytes past the end. `writtenTemplate(64)` must therefore be refused. `writtenTemplate()` with its count of 0 parses in the reading test, so the refusal comes from the count alone.

I leave two things unpinned on purpose. For the oversized creation-data count I check only that there is no dialog, as the existing line does, and not which error comes back. I also add no template whose creation data is really present, because whether the count includes its own word still has to be checked against the parser. Nothing outside the tests changes, and the only new include is `<string_view>` for the writer's text parameter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "dialog_fixtures.h"
@@ -20,6 +21,48 @@
     const auto bytes = testing_support::dialogFixture(id);
     EXPECT_FALSE(bytes.empty()) << "no dialog " << id << " in the fixtures";
     return bytes;
+}
+
+// Writes a plain template field by field, for the layouts that the fixtures do not hold.
+struct TemplateWriter {
+    std::vector<uint8_t> bytes;
+
+    TemplateWriter& word(uint16_t value) {
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+        return *this;
+    }
+    TemplateWriter& dword(uint32_t value) {
+        return word(static_cast<uint16_t>(value & 0xFFFF)).word(static_cast<uint16_t>(value >> 16));
+    }
+    TemplateWriter& place(int16_t x, int16_t y, int16_t cx, int16_t cy) {
+        for (const int16_t value : {x, y, cx, cy}) word(static_cast<uint16_t>(value));
+        return *this;
+    }
+    // ASCII only, written as UTF-16 with its terminating word.
+    TemplateWriter& text(std::string_view ascii) {
+        for (const char c : ascii) word(static_cast<uint8_t>(c));
+        return word(0);
+    }
+    TemplateWriter& ordinal(uint16_t value) { return word(0xFFFF).word(value); }
+    // Items start on a multiple of four bytes; everything here is whole words, so one is enough.
+    TemplateWriter& align() { return bytes.size() % 4 == 0 ? *this : word(0); }
+};
+
+// A dialog with a named menu and three items of predefined classes. `dataCount` is the
+// creation-data count of the second item; no such data is written behind it.
+std::vector<uint8_t> writtenTemplate(uint16_t dataCount = 0) {
+    TemplateWriter w;
+    w.dword(0x80C80040).dword(0x00000100).word(3).place(-8, -16, 200, 100);
+    w.text("MAINMENU").text("").text("Find").word(9).text("System");
+    // The second item follows the first without padding, the third needs a padding word.
+    w.align().dword(0x50010001).dword(0x00000004).place(-4, 6, 40, 14).word(1);
+    w.ordinal(0x0080).text("Run").word(0);
+    w.align().dword(0x50810000).dword(0x00000200).place(4, -6, 70, 12).word(40000);
+    w.ordinal(0x0081).text("").word(dataCount);
+    w.align().dword(0x50000003).dword(0).place(80, 6, 20, 20).word(0xFFFF);
+    w.ordinal(0x0082).ordinal(200).word(0);
+    return w.bytes;
 }
 
 TEST(DialogTemplate, ReadsHeaderFontAndItemsInTemplateOrder) {
@@ -82,6 +125,46 @@
     EXPECT_EQ(d.items[0].className, "TESTSTATIC");
 }
 
+TEST(DialogTemplate, ReadsExtendedStylesNegativePlacesAndPredefinedClasses) {
+    const auto parsed = parseDialogTemplate(writtenTemplate());
+    ASSERT_TRUE(parsed.dialog);
+    const DialogTemplate& d = *parsed.dialog;
+    EXPECT_EQ(d.style, 0x80C80040u);
+    EXPECT_EQ(d.exStyle, 0x00000100u);
+    EXPECT_EQ(d.x, -8);
+    EXPECT_EQ(d.y, -16);
+    EXPECT_EQ(d.menu, "MAINMENU");
+    EXPECT_FALSE(d.menuOrdinal);
+    EXPECT_EQ(d.caption, "Find");
+    EXPECT_EQ(d.pointSize, 9);
+
+    struct Row {
+        const char* className;
+        uint32_t style, exStyle;
+        int16_t x, y, cx, cy;
+        uint16_t id;
+        const char* text;
+    };
+    static const Row rows[] = {
+        {"BUTTON", 0x50010001, 0x00000004, -4, 6, 40, 14, 1, "Run"},
+        {"EDIT", 0x50810000, 0x00000200, 4, -6, 70, 12, 40000, ""},
+        {"STATIC", 0x50000003, 0, 80, 6, 20, 20, 0xFFFF, ""},
+    };
+    ASSERT_EQ(d.items.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(d.items[i].className, rows[i].className) << i;
+        EXPECT_EQ(d.items[i].style, rows[i].style) << i;
+        EXPECT_EQ(d.items[i].exStyle, rows[i].exStyle) << i;
+        EXPECT_EQ(d.items[i].x, rows[i].x) << i;
+        EXPECT_EQ(d.items[i].y, rows[i].y) << i;
+        EXPECT_EQ(d.items[i].cx, rows[i].cx) << i;
+        EXPECT_EQ(d.items[i].cy, rows[i].cy) << i;
+        EXPECT_EQ(d.items[i].id, rows[i].id) << i;
+        EXPECT_EQ(d.items[i].text, rows[i].text) << i;
+    }
+    EXPECT_EQ(d.items[2].textOrdinal, std::optional<uint16_t>(200));
+}
+
 TEST(DialogTemplate, WithoutSetFontThereIsNoFontAndOrdinalsAreKept) {
     const auto plain = parseDialogTemplate(fixtureTemplate(101));
     ASSERT_TRUE(plain.dialog);
@@ -101,8 +184,8 @@
     EXPECT_EQ(icon.dialog->items[0].text, "");
 }
 
-TEST(DialogTemplate, EveryCutShortTemplateIsRefusedWhole) {
-    const auto whole = fixtureTemplate(100);
+// Expects `whole` to parse and to be refused at every shorter length.
+void expectEveryCutRefused(std::span<const uint8_t> whole) {
     // Proves that the full template parses, so each refusal below comes from the cut alone.
     ASSERT_TRUE(parseDialogTemplate(whole).dialog);
     // Runs from no bytes at all to one byte short, so even the last byte must be needed; a fixture
@@ -119,6 +202,13 @@
     }
 }
 
+TEST(DialogTemplate, EveryCutShortTemplateIsRefusedWhole) {
+    expectEveryCutRefused(fixtureTemplate(100));
+    expectEveryCutRefused(fixtureTemplate(102));
+    // Adds cuts inside a menu name and inside ordinals.
+    expectEveryCutRefused(writtenTemplate());
+}
+
 TEST(DialogTemplate, RefusesTheExtendedLayoutAndTooManyItems) {
     // The begin and end come from two calls, and they form one range only because both calls
     // return a span of the same static data.
@@ -139,6 +229,16 @@
     EXPECT_EQ(parseDialogTemplate(crowded).error, TemplateError::TooManyItems);
 }
 
+TEST(DialogTemplate, AnItemCountBeyondTheLastItemIsRefused) {
+    auto bytes = writtenTemplate();
+    ASSERT_EQ(bytes[8], 3);
+    // The fourth item would start exactly where the data ends.
+    bytes[8] = 4;
+    const auto parsed = parseDialogTemplate(bytes);
+    EXPECT_FALSE(parsed.dialog);
+    EXPECT_EQ(parsed.error, TemplateError::Truncated);
+}
+
 TEST(DialogTemplate, ACreationDataCountRunningPastTheEndIsRefused) {
     std::vector<uint8_t> bytes(fixtureTemplate(102).begin(), fixtureTemplate(102).end());
     // The single item ends with its creation-data count, a word of 0.
@@ -147,6 +247,8 @@
     // The item now claims 64 bytes of creation data, with none left after the count.
     bytes[bytes.size() - 2] = 0x40;
     EXPECT_FALSE(parseDialogTemplate(bytes).dialog);
+    // Here the third item's 28 bytes and a padding word follow the count, still fewer than 64.
+    EXPECT_FALSE(parseDialogTemplate(writtenTemplate(64)).dialog);
 }
 
 }  // namespace
